The AsyncFileWriter tests check less than the writer promises. The test for a parent that is not a folder says in its name that nothing is left behind, but never looks at the folder. The replacement test would miss a completion reported twice or a temporary file that stays. No writer test covers a file that does not exist yet, or a writer dropped from its own progress callback. We want these cases pinned down, with the existing checks kept, because a mistake here costs a user's old file or litters their folder.

The writer promises three things in its header: the old file stays whole until every byte is written, an error is reported once with nothing after it, and a callback may drop the writer. The present writer tests cover the first well and the second in part. They do not cover the third at all. Since the class replaces files that belong to a user, I want the tests to hold it to the whole promise.

The clearest gap is in ReportsAFolderItCannotWriteToAndLeavesNothingBehind. It puts a plain file named plain where the parent folder should be, writes to plain/out.jpg and checks for one error containing "Not a directory". After that it checks only that completed is false. The second half of its name is never tested: it does not list the temporary folder, and it does not read plain again. It also sets no onProgress, so progress reported for a failed write would go unnoticed.

ReplacesTheFileOnlyOnceEveryChunkIsWritten has a similar weakness at its end. It records completion in a bool, and it stops after the second dispatch. A bool that is set twice looks the same as one that is set once, so a repeated completion within the second frame is invisible. With no third frame, a writer that keeps working after it has finished would pass as well. The folder is not listed either, so a leftover temporary file would not show.

Each of these two tests builds its own Callbacks and its own locals, and each leaves out what it does not use. That is probably why the gaps are easy to overlook. The reader tests already have startReading, which connects all the callbacks to a log, so I follow that pattern. WriteLog holds the progress pairs, the completions and the errors, and startWriting returns a writer that reports into it.

I make completions an int rather than a bool. The reader's log keeps the completed text, because there the bytes are the result that matters. The writer's onComplete has no arguments, so the only information is how often it is called. Comparing the count with 1 says both that completion came and that it came once.

I split the callbacks out into loggingCallbacks instead of building them inside startWriting. A test that drops the writer from a callback needs its own onProgress, but it still wants completions and errors recorded. It can take the logging set and replace one member. The alternative is an optional hook parameter on startWriting, which would make every other call harder to read for the sake of a single test.

Take the replacement test with its values. CHUNK_BYTES is 64 * 1024, so CHUNK + 1 is 65537 bytes. The first frame reports 65536 of 65537, and the second reports 65537 of 65537 and completes. If a faulty writer called onComplete twice in that second frame, completed would be true and the present test would pass. With the count, completions is 2 and the comparison with 1 fails.

I also dispatch a third frame in that test and compare the progress only afterwards. The list must still hold exactly two pairs, so a third report fails the same comparison. The check that errors is empty belongs there too, because the present test connects no onError. Finally, the folder must list one entry: the temporary file is renamed over picture.jpg, so a second entry would mean that something stayed behind.

For the failure test, the same idea gives a concrete example. Suppose a writer put its temporary file next to plain and did not remove it when the write failed. The root would then hold two entries, while the present test sees one error and no completion and passes. With the listing compared to 1, it fails. I also compare the text of plain with "a file, not a folder", so a writer that replaces the parent is caught. Progress must be empty, because the temporary file has to be created before any piece can be written.

The failure test now writes patterned(10) instead of ten bytes of value 1. The content does not matter there, because no byte can reach the disk under a parent that is not a folder. The length is the same, and the error still has to contain "Not a directory" and arrive exactly once over two frames. So the change of helper loosens nothing.

A file that does not exist yet deserves its own case, because every successful write in the present tests starts from an old file. I use exactly two chunks, 131072 bytes, which also covers the boundary where the last piece is a full one. After the first frame, the target must not exist. The header says that the frame that writes the last piece also completes, so the second frame must finish the job. A writer that waits for a short piece before completing would fail here.

The remaining case is dropping the writer from its own onProgress. AbandonedBeforeCompletionKeepsTheOldFile destroys the writer between frames, which is the easier situation, and it passes no callbacks, so it cannot show that the writer stays silent. When the callback itself resets the writer, the step that called it is still running and must not touch its members afterwards. I give it three chunks, so two are still unwritten at that moment.

That test dispatches one more frame after the drop, so that a listener left behind would be called on a destroyed object. It then expects no completion, no error, the text "old picture" and a single entry in the folder. It also expects zero listeners on the signal. The destructor probably removes its listener directly, as the signal must outlive the writer by contract. I add the same listener check to the abandoned case, since the same promise applies between frames.

I leave two questions out on purpose. The header does not say what progress an empty write reports, nor whether a finished writer that still exists has left the signal, so I do not assert either. Dropping the writer from the last progress report is also unclear, because it depends on whether the file is already in place by then. The comment at the top of the tests should mention the drop from a callback and the temporary file, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Tests the reader and the writer that move a file in chunks, one for each dispatch of a frame
  * signal, so that a large file does not block a frame. A test owns the signal and plays the frames
  * by hand, then checks the progress, completion and error callbacks. Both can be dropped halfway
- * and must then stay silent. The writer must also leave the old file whole until all the new bytes
- * are written.
+ * and must then stay silent, even when their own progress callback drops them. The writer must
+ * also leave the old file whole until all the new bytes are written, and leave no temporary file
+ * in the folder, whether it completes, fails or is dropped.
  */
 #include "platform/runtime/AsyncFileReader.h"
 #include "platform/runtime/AsyncFileWriter.h"
@@ -58,6 +59,31 @@
     };
     callbacks.onError = [&log](const std::string& error) { log.errors.push_back(error); };
     return std::make_unique<AsyncFileReader>(frame, file, std::move(callbacks));
+}
+
+struct WriteLog {
+    std::vector<std::pair<std::size_t, std::size_t>> progress; // written, total
+    // A count and not a flag, so that a completion reported twice shows up.
+    int completions = 0;
+    std::vector<std::string> errors;
+};
+
+// Callbacks that note each call in the log, which must outlive the writer. A test that needs its
+// own behaviour in one of them replaces that one and keeps the others.
+AsyncFileWriter::Callbacks loggingCallbacks(WriteLog& log) {
+    AsyncFileWriter::Callbacks callbacks;
+    callbacks.onProgress = [&log](std::size_t written, std::size_t total) {
+        log.progress.emplace_back(written, total);
+    };
+    callbacks.onComplete = [&log] { ++log.completions; };
+    callbacks.onError = [&log](const std::string& error) { log.errors.push_back(error); };
+    return callbacks;
+}
+
+std::unique_ptr<AsyncFileWriter> startWriting(signals::Signal<>& frame, const File& file,
+                                              const std::string& text, WriteLog& log) {
+    return std::make_unique<AsyncFileWriter>(
+        frame, file, runtime::Bytes(text.begin(), text.end()), loggingCallbacks(log));
 }
 
 TEST(AsyncFileReader, ReadsOneChunkEachFrameAndCompletesWithTheLast) {
@@ -138,6 +164,22 @@
     EXPECT_EQ(frame.numListeners(), 0u);
 }
 
+TEST(AsyncFileWriter, CreatesAMissingFileInTheFrameOfItsLastChunk) {
+    TempFolder temp;
+    const File file = temp.at("new.jpg");
+    // Exactly two chunks, so the last one is full and the second frame must still complete.
+    const std::string text = patterned(2 * CHUNK);
+    signals::Signal<> frame;
+    WriteLog log;
+    auto writer = startWriting(frame, file, text, log);
+    frame.dispatch();
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(log.completions, 0);
+    frame.dispatch();
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(TempFolder::textOf(file), text);
+}
+
 TEST(AsyncFileWriter, ReplacesTheFileOnlyOnceEveryChunkIsWritten) {
     TempFolder temp;
     const File file = temp.write("picture.jpg", "old picture");
@@ -145,25 +187,25 @@
     // file is only partly written.
     const std::string text = patterned(CHUNK + 1);
     signals::Signal<> frame;
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    bool completed = false;
-    AsyncFileWriter::Callbacks callbacks;
-    callbacks.onProgress = [&](std::size_t written, std::size_t total) {
-        progress.emplace_back(written, total);
-    };
-    callbacks.onComplete = [&] { completed = true; };
-    AsyncFileWriter writer(frame, file, runtime::Bytes(text.begin(), text.end()),
-                           std::move(callbacks));
+    WriteLog log;
+    auto writer = startWriting(frame, file, text, log);
 
     frame.dispatch();
     // A whole chunk is out by now, but not in the file itself, which readers still find as it was.
     EXPECT_EQ(TempFolder::textOf(file), "old picture");
-    EXPECT_FALSE(completed);
-    frame.dispatch();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(log.completions, 0);
+    frame.dispatch();
+    EXPECT_EQ(log.completions, 1);
     EXPECT_EQ(TempFolder::textOf(file), text);
-    EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{
-                            {CHUNK, text.size()}, {text.size(), text.size()}}));
+    EXPECT_TRUE(writer->isDone());
+    // A further frame, to show that neither the completion nor the last progress is repeated.
+    frame.dispatch();
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(log.progress, (std::vector<std::pair<std::size_t, std::size_t>>{
+                                {CHUNK, text.size()}, {text.size(), text.size()}}));
+    EXPECT_TRUE(log.errors.empty());
+    // The temporary file has become picture.jpg, so the folder holds no second entry.
+    EXPECT_EQ(temp.root().getDirectoryListing().size(), 1u);
 }
 
 TEST(AsyncFileWriter, ReportsAFolderItCannotWriteToAndLeavesNothingBehind) {
@@ -171,20 +213,19 @@
     // A plain file in the place of the parent folder, so nothing can be created at plain/out.jpg.
     temp.write("plain", "a file, not a folder");
     signals::Signal<> frame;
-    std::vector<std::string> errors;
-    bool completed = false;
-    AsyncFileWriter::Callbacks callbacks;
-    callbacks.onComplete = [&] { completed = true; };
-    callbacks.onError = [&](const std::string& error) { errors.push_back(error); };
-    AsyncFileWriter writer(frame, temp.at("plain/out.jpg"), runtime::Bytes(10, 1),
-                           std::move(callbacks));
+    WriteLog log;
+    auto writer = startWriting(frame, temp.at("plain/out.jpg"), patterned(10), log);
     // Errors come through the callback during a frame, and the second frame shows that the failure
     // is reported only once.
     frame.dispatch();
     frame.dispatch();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], testing::HasSubstr("Not a directory"));
-    EXPECT_FALSE(completed);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_THAT(log.errors[0], testing::HasSubstr("Not a directory"));
+    EXPECT_TRUE(log.progress.empty());
+    EXPECT_EQ(log.completions, 0);
+    // The file in the folder's place is untouched, and nothing was put down next to it.
+    EXPECT_EQ(TempFolder::textOf(temp.at("plain")), "a file, not a folder");
+    EXPECT_EQ(temp.root().getDirectoryListing().size(), 1u);
 }
 
 TEST(AsyncFileWriter, AbandonedBeforeCompletionKeepsTheOldFile) {
@@ -202,6 +243,29 @@
     // Only picture.jpg is left: whatever the writer had put down for the first chunk was removed
     // with it.
     EXPECT_EQ(temp.root().getDirectoryListing().size(), 1u);
+    EXPECT_EQ(frame.numListeners(), 0u);
+}
+
+TEST(AsyncFileWriter, StopsQuietlyWhenDroppedFromItsOwnProgressCallback) {
+    TempFolder temp;
+    const File file = temp.write("picture.jpg", "old picture");
+    signals::Signal<> frame;
+    WriteLog log;
+    std::unique_ptr<AsyncFileWriter> writer;
+    AsyncFileWriter::Callbacks callbacks = loggingCallbacks(log);
+    // Destroys the writer in the middle of its own step, with two of the three chunks unwritten.
+    callbacks.onProgress = [&](std::size_t, std::size_t) { writer.reset(); };
+    writer = std::make_unique<AsyncFileWriter>(frame, file, runtime::Bytes(3 * CHUNK, 7),
+                                               std::move(callbacks));
+    frame.dispatch();
+    EXPECT_EQ(writer, nullptr);
+    // A listener left behind would be called on a destroyed writer here.
+    frame.dispatch();
+    EXPECT_EQ(log.completions, 0);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(frame.numListeners(), 0u);
+    EXPECT_EQ(TempFolder::textOf(file), "old picture");
+    EXPECT_EQ(temp.root().getDirectoryListing().size(), 1u);
 }
 
 } // namespace
